The header of the desktop benchmarks gives numeric targets: 100 ms for a menu press, 1,000 characters per second, one keymap change per 16 characters and a one-second window manager answer for borrowed typing, and 16 ms of main-thread stand-still for each action kind. The program only prints figures, so someone has to compare them by eye, and a script cannot tell a slow run from a good one. Add a `--check-targets` option that lists the figures missing their targets and ends with a distinct status. A skipped benchmark that has such a target must not pass. Runs without the option should behave as today.

The comment at the top of this program does two jobs: it says what each benchmark measures, and it says what is good enough. The second job exists only as prose. `main` returns whatever `runBenchmarks` returns, and nothing around that call looks at a measured figure, so a run in which every action blocks for a tenth of a second ends the same way as a run in which none does.

The figures themselves are already there. `runActionKind` computes `block_median_ms`, and the borrowing benchmark computes `keymap_changes_per_16_chars` and `wm_answer_ms`. What is missing is a place where a figure meets its bound, and a way for the result to reach the exit status. I want the comparison next to the code that produces each figure, because that code knows what the number means.

One alternative is to leave the program alone and compare its JSON output in a separate script. That would put the bounds in a second place, far from the comment that states them, and the script would have to know every benchmark name. Another is to call `SkipWithError` when a figure is too high, but that would replace the measurements with an error in the very case where somebody wants to read them. Recording misses on the side keeps the ordinary report intact.

I therefore add a small class, `FigureCheck`, which each benchmark with a target creates at its start and feeds through `atMost` or `atLeast`. Bounds are inclusive, since the comment says "at most one" for keymap changes: exactly 1 passes, and so does exactly 16 ms. Results go into one function-local record that `main` reads once the benchmarks have finished.

Skipped runs are the case that is easy to get wrong. The menu benchmark returns early when the target is missing from the accessibility bus or when a press fails, and an action that does not finish also returns before its counters are set. If only bad figures were recorded, these runs would pass silently. The destructor of `FigureCheck` closes that hole: when no figure was compared, it records that the benchmark gave none. Because this happens on scope exit, the early returns need no change of their own.

For the menu press I need a time that the benchmark code can read itself. A `QElapsedTimer` started just before the loop and divided by the iteration count gives the mean per press. Nothing in that loop pauses the timing, so the mean covers the same work as the reported time. Reading the clock once after the loop adds nothing to each press.

Borrowed typing is different, because every round first empties the field with the timing paused. A timer around the whole loop would count that clearing and make typing look slower than it is. I start a timer in each round after `emptyField` has returned and add up the seconds only for rounds in which the whole text arrived. The text is 2,000 characters, so three rounds that take 7.5 seconds together give 6,000 / 7.5 = 800 characters per second. Today that is simply printed as a rate; with the option it is listed as below 1,000.

That loop leaves by `break` rather than `return`, so the code after it still runs when a round fails. The keymap ratio would then be divided by characters that were never typed, and it would look better than it was. A `complete` flag, set by the same conditions that lead to the skip, keeps such a run away from the comparisons, and the destructor then reports it as having given no figure. The counters are still filled exactly as before.

The window manager's answer also needs care. At present `wm_answer_ms` is set only when `windowManagerCaughtUp` returns true, so a manager that stays silent for the whole allowance of 180 seconds leaves no counter at all. I read the elapsed time in both cases and compare that value, while the counter keeps its condition. A silent manager then shows up as a value far above the 1,000 ms bound, not as a gap.

For the action kinds I compare the median, not the maximum. The comment in `runActionKind` already explains that the machine's load adds single long gaps, and a check based on the worst of seven runs would fail for reasons unrelated to the code. Suppose the stand-stills of OpenURL, sorted, are 3, 4, 5, 6, 7, 9 and 40 ms: the median is 6, which passes, although `block_max_ms` shows 40. If the median is 20, the program today prints 20 and probably ends with 0; with the option it prints "BM_ActionKind/OpenURL: block_median_ms is 20.000, target: at most 16" and ends with 3.

"Idle" goes through the same check on purpose. It performs no action, so if it misses 16 ms the machine is too busy for the other figures to mean much, and the reader should learn that from the same list. Subtracting its figure from the others would be tempting, but stand-stills do not simply add up, and the result would hide real blocking.

`runActionKind` has no name to report under, so it takes the full benchmark name as a parameter, and the registering lambda captures a copy of it. The string is built once per entry and used for the registration too, so the listed name matches the one a person would pass to a filter.

The option has to leave the argument list before anything else parses it, since the benchmark library probably rejects arguments it does not know. `takeOption` compacts `argv`, lowers `argc` and does so before `QApplication` receives them. A failing status from `runBenchmarks` still wins, and the list goes to standard error so that machine-readable output on standard output stays clean. I chose 3 because 2 already means the program was started outside the test desktop. A filter that selects nothing with a target also ends with 3, because a check that compared nothing should not claim success.

There is no separate test for this program, so what deserves pinning down is best checked by running it: a run without the option prints no new lines and keeps its status, a filter that matches no benchmark with a target fails under the option, and a benchmark that is skipped appears in the list by name. Whether the timing bounds hold on a given machine is exactly what the option is there to find out, so I would not fix an expected result for those.

@@ -17,6 +17,11 @@
 //   a 4K picture on the clipboard, a logind that answers after two seconds, a
 //   window that is maximised before its layout. "Idle" runs no action: its
 //   figure is what the machine's own load adds to every other.
+// With --check-targets the program compares the figures with the targets above,
+// lists those that miss them on standard error and ends with status 3 when one
+// does, when a benchmark with a target gave no figure, or when no benchmark
+// with a target ran. An action kind is judged by its median; "Idle" is judged
+// too: when it misses, the machine is too busy for the others to mean much.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -83,7 +88,59 @@
   return app;
 }
 
+// How the figures compared with their targets so far have done.
+struct FigureResults {
+  int compared = 0;
+  std::vector<std::string> misses;  // a line each
+};
+FigureResults& figureResults() {
+  static FigureResults results;
+  return results;
+}
+
+// Compares the figures of one benchmark run with the targets stated at the top
+// of this file. A run that ends without comparing any (it was skipped) is a miss.
+class FigureCheck {
+ public:
+  explicit FigureCheck(std::string name) : m_name(std::move(name)) {}
+  ~FigureCheck() {
+    if (!m_compared) figureResults().misses.push_back(m_name + ": gave no figure");
+  }
+  FigureCheck(const FigureCheck&) = delete;
+  FigureCheck& operator=(const FigureCheck&) = delete;
+
+  void atMost(const char* figure, double value, double bound) {
+    compare(figure, value, "at most", bound, value <= bound);
+  }
+  void atLeast(const char* figure, double value, double bound) {
+    compare(figure, value, "at least", bound, value >= bound);
+  }
+
+ private:
+  void compare(const char* figure, double value, const char* relation, double bound, bool met) {
+    m_compared = true;
+    ++figureResults().compared;
+    if (met) return;
+    char line[160];
+    std::snprintf(line, sizeof line, ": %s is %.3f, target: %s %g", figure, value, relation, bound);
+    figureResults().misses.push_back(m_name + line);
+  }
+
+  std::string m_name;
+  bool m_compared = false;
+};
+
+// Lists the misses; true when figures were compared and nothing was missed.
+bool reportFigures() {
+  const FigureResults& results = figureResults();
+  std::fprintf(stderr, "%d figures compared with their targets, %zu misses\n", results.compared,
+               results.misses.size());
+  for (const std::string& line : results.misses) std::fprintf(stderr, "  %s\n", line.c_str());
+  return results.compared > 0 && results.misses.empty();
+}
+
 void BM_MenuPressThreeLevels(benchmark::State& state) {
+  FigureCheck check("BM_MenuPressThreeLevels");
   TargetApp& app = target();
   platform::linux_x11::X11Workspace workspace;
   platform::linux_x11::AtspiMenuAccessibility accessibility;
@@ -92,12 +149,15 @@
     return;
   }
   actions::MenuCommands menus(workspace, accessibility);
+  QElapsedTimer pressing;
+  pressing.start();
   for (auto _ : state) {
     if (const auto failure = menus.pressMenuItemsOfFrontmostApplication({"File", "Export", "As Text…"})) {
       state.SkipWithError(failure->errorDescription().toStdString().c_str());
       return;
     }
   }
+  check.atMost("ms per press", pressing.nsecsElapsed() / 1e6 / double(state.iterations()), 100);
 }
 BENCHMARK(BM_MenuPressThreeLevels)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -142,6 +202,7 @@
 
 void BM_BorrowingTypingUnderRussian(benchmark::State& state) {
   TargetApp& app = target();
+  FigureCheck check("BM_BorrowingTypingUnderRussian/" + std::to_string(state.range(0)));
   const QString piece = state.range(0) == 0
                             ? QStringLiteral("The Quick Brown Fox Jumps Over The Lazy Dog, {0123456789} `~^|@ #$&<>[]! ")
                             : QStringLiteral("The Quick Brown Fox Jumps Over The Lazy Dog; the quick brown fox jumps "
@@ -161,23 +222,39 @@
     actions::InsertTextExecutor executor;
     const QString text = repeatedTo(piece, 2000);
     changes.reset();
+    bool complete = true;      // every round typed its whole text
+    double typingSeconds = 0;  // without the emptying of the field
     for (auto _ : state) {
-      if (!emptyField(state, app)) break;
+      complete = emptyField(state, app);
+      if (!complete) break;
       const QString expected = text;
+      QElapsedTimer typing;
+      typing.start();
       executor.perform({Action::Kind::InsertTextInfo::Mode::typing, text}, runtime);
       // Done when the field shows every character, in order.
-      if (!services.failures.isEmpty() || !services.alerts.shown.isEmpty() ||
-          !waitFor([&] { return app.text() == expected; }, std::chrono::seconds(120))) {
+      complete = services.failures.isEmpty() && services.alerts.shown.isEmpty() &&
+                 waitFor([&] { return app.text() == expected; }, std::chrono::seconds(120));
+      if (!complete) {
         state.SkipWithError("characters were lost or changed");
         break;
       }
+      typingSeconds += typing.nsecsElapsed() / 1e9;
     }
     state.SetItemsProcessed(state.iterations() * text.size());
-    state.counters["keymap_changes_per_16_chars"] =
+    const double keymapChanges =
         16.0 * changes.count() / double(std::max<std::int64_t>(1, state.iterations() * text.size()));
+    state.counters["keymap_changes_per_16_chars"] = keymapChanges;
     QElapsedTimer answer;
     answer.start();
-    if (windowManagerCaughtUp(std::chrono::seconds(180))) state.counters["wm_answer_ms"] = double(answer.elapsed());
+    const bool answered = windowManagerCaughtUp(std::chrono::seconds(180));
+    // Without an answer this is the whole wait, far over the target.
+    const double answerMs = double(answer.elapsed());
+    if (answered) state.counters["wm_answer_ms"] = answerMs;
+    if (complete) {
+      check.atLeast("characters per second", double(state.iterations() * text.size()) / typingSeconds, 1000);
+      check.atMost("keymap_changes_per_16_chars", keymapChanges, 1);
+      check.atMost("wm_answer_ms", answerMs, 1000);
+    }
   }
   QProcess::execute("setxkbmap", {"us"});
   // The window manager reads the keymap again at every change, long after
@@ -367,7 +444,8 @@
   return ActionRun{std::move(prepare), std::move(act), std::move(finished), after};
 }
 
-void runActionKind(benchmark::State& state, const ActionRun& run) {
+void runActionKind(benchmark::State& state, const std::string& name, const ActionRun& run) {
+  FigureCheck check(name);
   TargetApp& app = target();
   (void)app;
   Desk& d = desk();
@@ -397,7 +475,9 @@
   // (its median over the runs: the machine's own load adds single long gaps).
   std::sort(longest.begin(), longest.end());
   state.counters["call_max_ms"] = slowestCall;
-  state.counters["block_median_ms"] = longest.empty() ? 0 : longest[longest.size() / 2];
+  const double median = longest.empty() ? 0 : longest[longest.size() / 2];
+  state.counters["block_median_ms"] = median;
+  check.atMost("block_median_ms", median, 16);
   state.counters["block_max_ms"] = longest.empty() ? 0 : longest.back();
 }
 
@@ -496,12 +576,24 @@
                  [] { return desk().bus.logind().answered.load() > slept; })},
   };
   for (auto& entry : entries) {
-    benchmark::RegisterBenchmark((std::string("BM_ActionKind/") + entry.name).c_str(),
-                                 [run = entry.run](benchmark::State& state) { runActionKind(state, run); })
+    const std::string name = std::string("BM_ActionKind/") + entry.name;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [name, run = entry.run](benchmark::State& state) { runActionKind(state, name, run); })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(7);
   }
+}
+
+// Takes this program's own `option` out of the arguments, before Qt and the
+// benchmark library read them; true when it was there.
+bool takeOption(int& argc, char** argv, const char* option) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [option](const char* argument) { return qstrcmp(argument, option) == 0; });
+  const bool found = end != argv + argc;
+  argc = int(end - argv);
+  argv[argc] = nullptr;
+  return found;
 }
 
 }  // namespace
@@ -511,10 +603,12 @@
     std::fprintf(stderr, "run inside the test desktop: tests/desktop/run-in-test-desktop.sh %s\n", argv[0]);
     return 2;
   }
+  const bool checkTargets = takeOption(argc, argv, "--check-targets");
   QApplication application(argc, argv);
   registerActionKinds();
   const int status = runBenchmarks(argc, argv);
   deskHolder().reset();
+  if (checkTargets && !reportFigures() && status == 0) return 3;
   return status;
 }
 
